fetchAssets returns numbered pictures in plain text order, so IMG_10.png comes before IMG_2.png and a numbered series appears out of sequence. Numbers of up to 20 digits in file names should be ordered by value. Names without digits should keep their present order.

fetchAssets collects the regular files of the folder and sorts their paths. All the paths share the folder prefix, so this compares file names character by character. For IMG_2.png and IMG_10.png the first difference is '2' against '1', so IMG_10.png comes first although its number is larger. A series only lists in sequence when its numbers are zero-padded to the same width, which not every source of pictures does.

I want a sort key rather than a custom comparator. A comparator that walks two names at once has to keep a consistent ordering across digit runs, leading zeros and names of different lengths. A key avoids that: numericSortKey copies the name and pads each run of digits with zeros to 20 places, and ordinary string comparison does the rest. IMG_2.png gets a run of nineteen zeros and a 2, IMG_10.png gets eighteen zeros and 10, so IMG_2.png now sorts first. No run is converted to an integer, so a long one cannot overflow. The key is rebuilt for each comparison, which costs some string work, but each file is also opened afterwards, so I expect that to matter little.

IMG_01.png and IMG_1.png produce the same key, and directory_iterator gives no order to fall back on. I therefore keep the plain sort and follow it with a stable sort by key, so such names stay in their plain order and the result is the same on every call. A run longer than 20 digits is copied unpadded and compares as text from its first digit; counters and timestamps fit well within the limit. The key only affects the order, so the paths handed to assetAt are unchanged.

A name without digits is its own key, so a folder of such names lists as it does today. The existing tests use names like a-tall.png and b-wide.png, which are unaffected. A new test should pin down that IMG_2.png precedes IMG_10.png, and that IMG_01.png precedes IMG_1.png.

@@ -18,6 +18,27 @@
     int width;
     int height;
 };
+
+// The file's name with each run of digits padded with zeros to 20 places, so that comparing two
+// keys as text compares their numbers by value: "2.png" sorts before "10.png". A longer run is
+// kept as it is.
+std::string numericSortKey(const std::filesystem::path& file) {
+    constexpr std::size_t places = 20;
+    const auto name = file.filename().string();
+    std::string key;
+    for (std::size_t start = 0; start < name.size();) {
+        const auto end = std::min(name.find_first_not_of("0123456789", start), name.size());
+        if (end == start) {
+            key += name[start++];
+            continue;
+        }
+        if (end - start < places)
+            key.append(places - (end - start), '0');
+        key.append(name, start, end - start);
+        start = end;
+    }
+    return key;
+}
 
 // The size from a PNG file's header, without decoding the picture.
 std::optional<PixelSize> pngPixelSize(const std::filesystem::path& file) {
@@ -74,8 +95,10 @@
         if (entry->is_regular_file(error))
             files.push_back(entry->path());
     // directory_iterator gives no order, and every path shares the folder prefix, so sorting the
-    // paths orders them by file name.
+    // paths orders them by file name. The stable sort then puts the numbers in names by value, and
+    // names that differ only in leading zeros keep the order of the first sort.
     std::ranges::sort(files);
+    std::ranges::stable_sort(files, {}, numericSortKey);
     std::vector<PhotoAsset> assets;
     for (const auto& file : files)
         if (auto asset = assetAt(file))
